IsHostResolvable spells out the search through HostCache twice and takes HostCacheLock twice in a row before the query, so the rule for matching a host and the locking are harder to follow than they need to be. The match rule should stand in one place, and the lookup and the choice of query should share one locked section. Results, the 3000 ms validity and the handling of case must stay as they are.

IsHostResolvable walks HostCache in two places. Before the query it looks for an entry whose host equals the argument and whose age is within AnswerValidMs. After the query it looks for the same host again, this time to refresh the entry instead of adding a second one. Both loops carry their own `entry.host == host`, so a change to how names are matched has to be made twice. If only one loop were changed, the function could store an answer under one rule and look it up under another.

The locking before the query is also split for no benefit. One block checks the cache and releases HostCacheLock, and the next block takes it again at once just to copy NameQuery. Nothing slow happens between them. What matters is that the query itself runs with the mutex free, because a DNS query can take seconds. Copying the pointer at the end of the first block keeps that property and means one acquisition fewer on a cache miss. It also means that the miss and the chosen query belong to the same moment.

I put the search into a small function, FindHostEntry, that returns a pointer to the entry or nullptr. It compares names only and leaves the age check to the first caller, because the second search must also find an expired entry in order to refresh it. A helper that returned only fresh entries would make the store step append a duplicate. The pointer refers into a vector, so it is valid only while the lock is held, and the comment on the function has to say so. Neither use keeps it longer than that.

There is one subtle difference in the first search: today the loop continues past a matching but expired entry, whereas the new code stops at the first match. This gives the same result because the store step updates an existing entry and so keeps one per host. Suppose a host was answered at tick 1000. At tick 4000 the age is 3000, which passes `<= AnswerValidMs`, and both forms return TRUE without a query. At tick 4001 the age is 3001, so both go on to the query, and a positive answer sets answeredAt on the existing entry to the clock value read afterwards.

The comparison remains exact, so "answering-a" and "ANSWERING-A" are still separate entries, which the existing tests already expect. The clock is still read once before the query and once more after a positive answer, so a test clock sees the same calls. The tests should keep pinning the boundary at 3000 and 3001 ms. A useful further check is that an expired host, once it has answered again, is served from the cache on the next call. No signature changes, so callers are unaffected.

@@ -52,6 +52,16 @@
 HostNameQuery NameQuery = QueryDns;
 HostCacheClock Clock = SystemTicks;
 
+// The entry of the host, fresh or expired, or nullptr. The names are compared with regard to case.
+// The caller holds HostCacheLock and uses the pointer only while it does.
+HostEntry* FindHostEntry(LPCWSTR host)
+{
+    for (HostEntry& entry : HostCache)
+        if (entry.host == host)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 void SetHostNameQuery(HostNameQuery query)
@@ -72,20 +82,16 @@
 {
     if (!host || !*host)
         return FALSE;
+    HostNameQuery query;
     {
         std::lock_guard<std::mutex> lock(HostCacheLock);
         const ULONGLONG now = Clock();
-        // The names are compared with regard to case. An answer exactly 3000 ms old still counts,
-        // one of 3001 ms does not.
-        for (const HostEntry& entry : HostCache)
-            if (entry.host == host && now - entry.answeredAt <= AnswerValidMs)
-                return TRUE;
-    }
-    // The pointer is copied under the lock and called outside it: a DNS query can take seconds and
-    // would hold up every other thread that needs the cache.
-    HostNameQuery query;
-    {
-        std::lock_guard<std::mutex> lock(HostCacheLock);
+        // An answer exactly 3000 ms old still counts, one of 3001 ms does not.
+        const HostEntry* entry = FindHostEntry(host);
+        if (entry && now - entry->answeredAt <= AnswerValidMs)
+            return TRUE;
+        // The pointer is copied under the lock and called outside it: a DNS query can take seconds
+        // and would hold up every other thread that needs the cache.
         query = NameQuery;
     }
     std::wstring name = std::wstring(host) + L".local";
@@ -98,16 +104,13 @@
     // another thread may have stored the same host meanwhile; updating that entry keeps one per
     // host.
     ULONGLONG now = Clock();
-    for (HostEntry& entry : HostCache)
+    if (HostEntry* entry = FindHostEntry(host))
     {
-        if (entry.host == host)
-        {
-            entry.address = address;
-            entry.answeredAt = now;
-            return TRUE;
-        }
+        entry->address = address;
+        entry->answeredAt = now;
     }
-    HostCache.push_back(HostEntry{host, address, now});
+    else
+        HostCache.push_back(HostEntry{host, address, now});
     return TRUE;
 }
 
